The user-data ring tests repeat the same mechanics by hand. Most of them build the same two card records, declare an index or an output record just to pass it to the library, and compare the two ring ends or the stored bytes in separate statements. The behaviour under test is hard to pick out, and a failed byte comparison reports only a nonzero number.

Tidy the ring tests so that each reads as the steps and results it is about. Keep every present check and expected value, and make a stored-record mismatch show what the ring returned.

The ring tests in `UdRingTest` all work on the same small set of things: the record for card `kA`, the record for card `kB`, the recording at `first_` and the recording at `first_ + 2`. The fixture already wraps `ud_match_item` in `match`, so the matching checks are short. The other calls, `ud_add_item` and `ud_get_item`, have no such wrapper, and every test that needs them sets up their out-parameters itself.

The cost shows most in `AppendingWrapsFromTheLastIndexToOne`. It declares `a` and `b`, then `i1` and `i2`, then a `Record out`, and only between those declarations does it state the point: the first append lands on `kCapacity - 1`, the second on 1, and `ud_last_item` moves to 1 and then to 2. `AFullRingDropsItsOldestItem` needs six statements after `start(5, 4)` to say that one append gets index 4 and leaves the ends at 6 and 5.

There is also a weakness in the diagnostics. The stored record is checked with `EXPECT_EQ(0, memcmp(b.data(), out.data(), 11))` in two tests. If that fails, GoogleTest can print only the value of `memcmp`, which says that some byte differs but not what the ring handed back. For a test about which item sits at which index, the returned bytes are the first thing I want to see.

I put the shared parts into the fixture, next to `match`, because the library calls all need `d_` and the append needs `first_` as well. The two records become members `a_` and `b_`, built by the same `card(kA, 1)` and `card(kB, 1)` calls. The record `any` is used by a single test, so it stays local there.

I considered void helpers that contain the assertions, for example one that takes the expected index and checks it inside. I decide against that form for most of this. A failure inside a helper is reported at the helper's line, so several calls in one test look alike, and a fatal assertion in a helper returns only from the helper. Helpers that return a value let the test keep its own `EXPECT_EQ` or `ASSERT_EQ`, which is also how `match` works, so the reported line is the one in the test.

`append` therefore returns the ring index that `ud_add_item` gives for the recording at `first_ + 2`, which is the recording every append in these tests uses. The library's result still has to be checked, so `append` expects 0 itself. The local index starts at 0, and the ring never uses slot 0, so an append that fails without setting the index also fails the caller's comparison.

This moves the point where a broken run stops. Today a nonzero result from `ud_add_item` ends the test, while a wrong index is only recorded. With `ASSERT_EQ` around `append`, a wrong index ends the test, and a nonzero result that still came with the right index is recorded while the test goes on. Either fault still fails the test, so no check is lost. Stopping on a wrong index also makes sense, since the later steps assume that position.

For the ends I use a pair type, `Ends`, and a function `ends()` that reads `ud_first_item` and `ud_last_item` together. One comparison then covers both fields, and a failure prints both values, which helps because the ends only mean something together. `std::pair` calls for `<utility>`, so I include it directly. I write `Ends(6, 5)` with parentheses, because a braced pair of values inside a GoogleTest macro would be split at its comma.

I use `ends()` only where a test already checks both fields. The wrap test checks only `ud_last_item` after each append, and the lap test checks only `ud_first_item`. I leave those single checks as they are. Asserting the other end there would rest on what the library does with the head during an append or a tidy, and that is a new expectation, not a simplification.

Fetching has two uses, so it gets two helpers. `get` returns the result code alone, for the checks that expect `VYR_ERR_NO_UD` or plain success. `item_is` covers the checks that also care about the contents: it returns a GoogleTest `AssertionResult`, which fails with the result code if `ud_get_item` does not return 0, and otherwise with the bytes of the returned record if they differ.

The comparison must stay at 11 bytes. A record is 12 bytes long, and the header says that the ring replaces the last byte by the generation when the item is stored. Comparing whole `Record` objects with `==` would be shorter, but it would bring that byte into the check, and the tests deliberately leave it out today.

Take the full ring as an example. After `start(5, 4)`, the present lines pass `&index`, expect it to become 4, and then expect `ud_last_item` 5 and `ud_first_item` 6. With the helpers, `append(b_)` yields 4 and `ends()` equals `Ends(6, 5)`, so the same three values are pinned by two statements. If the head failed to move, the present lines would report 5 where 6 is expected, and the new comparison would show the pair (5, 5) against (6, 5).

The wrap test works out the same way. Now `i1` must equal `kCapacity - 1`, and the later `match` starts from `i1`. Afterwards `append(a_)` must give `kCapacity - 1`, and since the test stops if it does not, `match` can name `kCapacity - 1` directly. The item fetched through `i2` is likewise the one at index 1, so `item_is(b_, 1, first_ + 2)` asks for the same record.

The loop over out-of-range indices keeps its three values and its `SCOPED_TRACE(i)`, and still tries both a fetch and a match for each. In `OrderedGroupsOfOneKind` the empty-filter case keeps calling `ud_match_item` directly, because it passes a valid pointer together with a count of 0. Going through `match` with an empty list would pass whatever `data()` gives for an empty vector, which is a slightly different input.

No new cases are needed, since these lines are themselves tests and the library is untouched. What I have to compare afterwards is each expectation against its earlier form: the same index, the same recording, the same result code, and in the same order relative to the appends. The order matters in `DamagedRingEndsReadAsAnEmptyRing`, where the match has to run while the ends are still damaged and the append follows it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "recfs/src/part/mount_fs.h"
 #include "recfs/src/ud/ud_ring.h"
@@ -97,6 +98,35 @@
     return ud_match_item(d_, bytes.data(), static_cast<unsigned>(filter.size()), first, index);
   }
 
+  // Appends `r` for the recording at `first_ + 2` and returns its ring index.
+  uint32_t append(const Record& r) {
+    uint32_t index = 0;  // never a ring index
+    EXPECT_EQ(0, ud_add_item(d_, first_ + 2, r.data(), &index));
+    return index;
+  }
+
+  // The result of fetching item `index` for the recording at `first`.
+  int get(uint32_t index, uint32_t first) {
+    Record out{};
+    return ud_get_item(d_, index, first, out.data());
+  }
+
+  // Whether item `index` belongs to the recording at `first` and holds the
+  // card and kind of `want` (byte 11 is the ring's own).
+  ::testing::AssertionResult item_is(const Record& want, uint32_t index, uint32_t first) {
+    Record out{};
+    const int result = ud_get_item(d_, index, first, out.data());
+    if (result != 0) return ::testing::AssertionFailure() << "ud_get_item returns " << result;
+    if (memcmp(want.data(), out.data(), 11) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the item holds " << ::testing::PrintToString(out);
+  }
+
+  // ud_first_item and ud_last_item.
+  using Ends = std::pair<uint32_t, uint32_t>;
+  Ends ends() const { return Ends(d_->ud_first_item, d_->ud_last_item); }
+
+  const Record a_ = card(kA, 1);
+  const Record b_ = card(kB, 1);
   MountingEnv env_;
   VyrPdp* d_ = nullptr;
   uint32_t first_ = 0;
@@ -104,70 +134,52 @@
 
 TEST_F(UdRingTest, OrderedGroupsOfOneKind) {
   start(1, 5);
-  const Record a = card(kA, 1), b = card(kB, 1), any = card("ffffffffffffffffffff", 0xFF);
-  EXPECT_EQ(0, match({a, b}, first_, 1));                // A then B, the kind-2 item passed over
-  EXPECT_EQ(VYR_ERR_NO_UD, match({b, b}, first_, 1));    // B alone matching entry 0 is not enough
-  EXPECT_EQ(VYR_ERR_NO_UD, match({b, a}, first_, 1));    // order matters
-  EXPECT_EQ(0, match({b}, first_, 1));                   // groups of one: B's own group
+  const Record any = card("ffffffffffffffffffff", 0xFF);
+  EXPECT_EQ(0, match({a_, b_}, first_, 1));                // A then B, the kind-2 item passed over
+  EXPECT_EQ(VYR_ERR_NO_UD, match({b_, b_}, first_, 1));    // B alone matching entry 0 is not enough
+  EXPECT_EQ(VYR_ERR_NO_UD, match({b_, a_}, first_, 1));    // order matters
+  EXPECT_EQ(0, match({b_}, first_, 1));                    // groups of one: B's own group
   EXPECT_EQ(0, match({any, any}, first_, 1));
-  EXPECT_EQ(VYR_ERR_NO_UD, match({a, b}, first_ + 2, 1));  // the items belong to another recording
-  EXPECT_EQ(VYR_ERR_NO_UD, match({a}, first_, 0));         // index 0: no user data
-  EXPECT_EQ(VYR_ERR_NO_UD, ud_match_item(d_, a.data(), 0, first_, 1));  // an empty filter matches nothing
-
-  Record out{};
-  EXPECT_EQ(0, ud_get_item(d_, 3, first_, out.data()));
-  EXPECT_EQ(0, memcmp(b.data(), out.data(), 11));
-  EXPECT_EQ(VYR_ERR_NO_UD, ud_get_item(d_, 4, first_, out.data()));
-  EXPECT_EQ(VYR_ERR_NO_UD, ud_get_item(d_, 0, first_, out.data()));
+  EXPECT_EQ(VYR_ERR_NO_UD, match({a_, b_}, first_ + 2, 1));  // the items belong to another recording
+  EXPECT_EQ(VYR_ERR_NO_UD, match({a_}, first_, 0));          // index 0: no user data
+  EXPECT_EQ(VYR_ERR_NO_UD, ud_match_item(d_, a_.data(), 0, first_, 1));  // an empty filter matches nothing
+
+  EXPECT_TRUE(item_is(b_, 3, first_));
+  EXPECT_EQ(VYR_ERR_NO_UD, get(4, first_));
+  EXPECT_EQ(VYR_ERR_NO_UD, get(0, first_));
 }
 
 TEST_F(UdRingTest, IndicesOutOfRangeMeanNoUserData) {
   start(1, 5);
-  const Record a = card(kA, 1);
-  Record out{};
   for (uint32_t i : {kCapacity, kCapacity + 1, 0xFFFFFFFFu}) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(VYR_ERR_NO_UD, ud_get_item(d_, i, first_, out.data()));
-    EXPECT_EQ(VYR_ERR_NO_UD, match({a}, first_, i));
+    EXPECT_EQ(VYR_ERR_NO_UD, get(i, first_));
+    EXPECT_EQ(VYR_ERR_NO_UD, match({a_}, first_, i));
   }
 }
 
 TEST_F(UdRingTest, DamagedRingEndsReadAsAnEmptyRing) {
   start(1, 0x7FFFFFFF);  // ud_last_item far beyond the ring: a walk must not run forever
-  const Record a = card(kA, 1), b = card(kB, 1);
-  EXPECT_EQ(VYR_ERR_NO_UD, match({a, b}, first_, 1));
-  uint32_t index = 0;
-  ASSERT_EQ(0, ud_add_item(d_, first_ + 2, b.data(), &index));
-  EXPECT_EQ(1u, index);  // the ring restarted empty
-  EXPECT_EQ(1u, d_->ud_first_item);
-  EXPECT_EQ(2u, d_->ud_last_item);
+  EXPECT_EQ(VYR_ERR_NO_UD, match({a_, b_}, first_, 1));
+  ASSERT_EQ(1u, append(b_));  // the ring restarted empty
+  EXPECT_EQ(Ends(1, 2), ends());
 }
 
 TEST_F(UdRingTest, AppendingWrapsFromTheLastIndexToOne) {
   start(kCapacity - 3, kCapacity - 1);
-  const Record a = card(kA, 1), b = card(kB, 1);
-  uint32_t i1 = 0, i2 = 0;
-  ASSERT_EQ(0, ud_add_item(d_, first_ + 2, a.data(), &i1));
-  EXPECT_EQ(kCapacity - 1, i1);
+  ASSERT_EQ(kCapacity - 1, append(a_));
   EXPECT_EQ(1u, d_->ud_last_item);
-  ASSERT_EQ(0, ud_add_item(d_, first_ + 2, b.data(), &i2));
-  EXPECT_EQ(1u, i2);
+  ASSERT_EQ(1u, append(b_));
   EXPECT_EQ(2u, d_->ud_last_item);
   // A walk from the last index continues at slot 1 of the first ring sector.
-  EXPECT_EQ(0, match({a, b}, first_ + 2, i1));
-  Record out{};
-  ASSERT_EQ(0, ud_get_item(d_, i2, first_ + 2, out.data()));
-  EXPECT_EQ(0, memcmp(b.data(), out.data(), 11));
+  EXPECT_EQ(0, match({a_, b_}, first_ + 2, kCapacity - 1));
+  EXPECT_TRUE(item_is(b_, 1, first_ + 2));
 }
 
 TEST_F(UdRingTest, AFullRingDropsItsOldestItem) {
   start(5, 4);  // every slot but one is live
-  const Record b = card(kB, 1);
-  uint32_t index = 0;
-  ASSERT_EQ(0, ud_add_item(d_, first_ + 2, b.data(), &index));
-  EXPECT_EQ(4u, index);
-  EXPECT_EQ(5u, d_->ud_last_item);
-  EXPECT_EQ(6u, d_->ud_first_item);
+  ASSERT_EQ(4u, append(b_));
+  EXPECT_EQ(Ends(6, 5), ends());
 }
 
 TEST_F(UdRingTest, HeadTidyWithoutALapDropsNothing) {
@@ -185,9 +197,8 @@
   d_->current_cluster = first_ + 1;  // the write position passed the first recording only
   EXPECT_EQ(0, ud_check_item(d_));
   EXPECT_EQ(4u, d_->ud_first_item);  // items 1-3 dropped; item 4 (first_ + 2) kept
-  Record out{};
-  EXPECT_EQ(VYR_ERR_NO_UD, ud_get_item(d_, 1, first_, out.data()));
-  EXPECT_EQ(0, ud_get_item(d_, 4, first_ + 2, out.data()));
+  EXPECT_EQ(VYR_ERR_NO_UD, get(1, first_));
+  EXPECT_EQ(0, get(4, first_ + 2));
 }
 
 TEST_F(UdRingTest, RestoreRefindsTheRingEnds) {
@@ -196,8 +207,7 @@
   restore_ud_area(d_);
   dump_ud_area(d_);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(1u, d_->ud_first_item);
-  EXPECT_EQ(5u, d_->ud_last_item);
+  EXPECT_EQ(Ends(1, 5), ends());
   EXPECT_NE(std::string::npos, out.find("first_item:1,--last_item:5\n")) << out;
   // Bytes 10 down to 0: kind 1, then the card of A (first digit in the low half of byte 0).
   char row[64];
@@ -217,8 +227,7 @@
   testing::internal::CaptureStdout();
   restore_ud_area(d_);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(3u, d_->ud_first_item);  // items 3 and 4 are live
-  EXPECT_EQ(5u, d_->ud_last_item);
+  EXPECT_EQ(Ends(3, 5), ends());  // items 3 and 4 are live
 }
 
 }  // namespace
